In MyAdsOpenAndroid::invoke() the knowledge about the listener's methods is spread over several conditions: which names exist, which of them take no argument, and which event each one raises. Close is simply what remains after two comparisons, so a new argument-less callback that misses a branch would be reported as Close without any error. Rework the dispatch so that each listener method is described in a single place, with its event and its expected arguments, and no event is a fallback. Events, warning texts and the exception for an unknown method must stay as they are.

invoke() receives a method name and an argument list from Java and has to answer three questions: whether the name belongs to the listener interface, whether the arguments fit, and which event to deliver. At present the answers sit in different conditions. The boolean noArgs lists onLoaded, onStart and onClose, the check before the throw adds onLoadFail, and a nested conditional inside the try block compares onLoaded and onStart again to choose the Kind.

The weak point is that nested conditional. It tests for onLoaded, then for onStart, and everything else becomes Kind::Close. This is correct today because noArgs admits exactly three names, and the comment above it says so. The same comment also admits the trap: a name added to noArgs without a matching branch would be delivered as Close. If someone added an argument-less onClicked to noArgs and forgot the conditional, a click would raise the close event. The compiler would accept it and no line would be logged.

The cause is that the name and its event are not stored together. I therefore want one constant array, kCallbacks, in which each entry holds the method name, its MyAdsOpenBridge::Kind and whether it brings an error text. An entry cannot be found by name without also supplying its event, so the fallback disappears. Adding a callback that has one of the two existing argument shapes then takes one entry instead of changes to two or three conditions.

A smaller repair would be to give onClose its own comparison and to fail when nothing matches. That would turn a wrong event into a visible error, but the names would still be spelled out in several conditions that have to agree. A std::unordered_map is the other obvious candidate. For four entries it brings a dynamic initializer and heap allocations and gains nothing, whereas a constexpr array of string_view literals needs no initialization at run time and can be read from any Java thread without locking. A linear search through four short names is cheap enough.

The argument check is the second piece of duplication. The branch without arguments and the onLoadFail branch each have their own warning, and both build the same text: the prefix, the method name, "ignored: unexpected arguments" and the described list. Only the condition differs. I move the condition into a helper, readArguments, which takes the entry and answers whether the arguments fit. invoke() then needs one warning. Since that warning inserts method where the old line had the literal onLoadFail, the resulting text for onLoadFail is identical.

The order inside the helper matters. For an entry that takes an error, the size is compared with 1 before args[0] is read, as in the present condition, so an empty list is never indexed. For the other entries the answer is just args.empty(). The null case needs no special treatment either, because readString reads a null String as an empty text, and that call does not change.

The position of the unknown-name check has to survive the rework. The throw of JavaException with kNoSuchMethod stands before the try block, because inside it the handler for std::exception would catch the exception and only log it. I keep the lookup and the throw where the present test is, and only the condition changes to a null pointer check. Everything that can fail afterwards, including the reading of the arguments and deliver() itself, remains inside the try block, so the controller's thread is still shielded from those errors.

Take invoke("onStart", {}) as an example. Under the present lines noArgs is true, the list is empty, the comparison with onLoaded fails, the one with onStart succeeds, and Kind::Open is delivered. Under the new lines the lookup finds the onStart entry, takesError is false, args.empty() is true, and deliver() gets Kind::Open with an empty err. The bridge declares that parameter with an empty default, so passing an empty string explicitly is the same call as before.

Now take onLoadFail with two strings. Today noArgs is false, args.size() is 2, and the call is logged as "MyAdsOpenAndroid onLoadFail ignored: unexpected arguments " followed by the described list, with no event raised. With the entry for onLoadFail, readArguments answers false at the size comparison, and the same warning is written. A name such as onClicked matches no entry, so the lookup gives a null pointer and the same exception is thrown with the same message.

The new code needs std::string_view, so I include its header, and I include the string header as well because this file uses std::string directly. The comment at the top of the file should also say where the listener's methods are listed, as that is the first thing a reader adding a callback will look for. The comment on the array should state its limit: a callback with a different argument shape needs work in readArguments too, not just another entry.

Tests should pin the mapping for all four names, and onClose deserves its own check because it stops being the remainder and becomes an entry like the others. Beyond that, I would check onLoadFail with no argument, with two arguments, with a value that is not a String and with null, plus an argument passed to onLoaded. An unknown name must still reach the caller as java.lang.NoSuchMethodError. None of these expectations differs from what the present code does, so tests that already cover this proxy should pass unchanged.

@@ -4,11 +4,16 @@
  * there is no controller, while invoke() throws only for an unknown method name and logs other
  * failures. A controller that cannot be created does not fail the constructor, so the object
  * exists and refuses commands later.
+ *
+ * The listener methods that Java may call are listed in kCallbacks, each with its event and its
+ * arguments; invoke() accepts no other name.
  */
 #include "ads/bridge/MyAdsOpenAndroid.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ads/bridge/MyAdsOpenBridge.h"
 #include "platform/android/JavaException.h"
@@ -17,6 +22,40 @@
 namespace mygame::plugin::Android {
 
 using mygame::sdk::MyAdsOpenBridge;
+
+namespace {
+
+// One method of the listener interface.
+struct Callback {
+    std::string_view method;
+    MyAdsOpenBridge::Kind kind;  // the event it raises
+    bool takesError;             // true: one String, the error text; false: no arguments
+};
+
+// The whole listener interface. A callback with one of these two argument shapes needs only an entry
+// here; any other shape has to be taught to readArguments() as well.
+constexpr Callback kCallbacks[] = {
+    {"onLoaded", MyAdsOpenBridge::Kind::Loaded, false},
+    {"onLoadFail", MyAdsOpenBridge::Kind::LoadFail, true},
+    {"onStart", MyAdsOpenBridge::Kind::Open, false},
+    {"onClose", MyAdsOpenBridge::Kind::Close, false},
+};
+
+// The entry of `method`, or null when the interface has no such method.
+const Callback* findCallback(std::string_view method) {
+    for (const Callback& callback : kCallbacks)
+        if (callback.method == method) return &callback;
+    return nullptr;
+}
+
+// Whether `args` fit the callback; the error text, if it takes one, is read into `err`.
+bool readArguments(const Callback& callback, const android::JavaArgs& args, std::string& err) {
+    if (!callback.takesError) return args.empty();
+    // The count is tested first, so args[0] is not read from an empty list.
+    return args.size() == 1 && android::readString(args[0], err);
+}
+
+}  // namespace
 
 MyAdsOpenAndroid::MyAdsOpenAndroid() : android::JavaProxy(IFMyAdsOpenName) {
     try {
@@ -58,36 +97,23 @@
 }
 
 android::JavaValue MyAdsOpenAndroid::invoke(const std::string& method, const android::JavaArgs& args) {
-    const bool noArgs = method == "onLoaded" || method == "onStart" || method == "onClose";
+    const Callback* callback = findCallback(method);
     // Stands outside the try below, so the exception for an unknown name reaches the caller and is
     // not just logged.
-    if (!noArgs && method != "onLoadFail")
+    if (!callback)
         throw android::JavaException(android::java_errors::kNoSuchMethod,
                                      std::string(IFMyAdsOpenName) + "." + method + android::describe(args));
     // Whatever goes wrong below stays here: the controller's thread gets nothing back.
     try {
-        if (noArgs) {
-            if (!args.empty()) {
-                mygame::sdk::SdkUtil::logW("MyAdsOpenAndroid " + method + " ignored: unexpected arguments " +
-                                           android::describe(args));
-                return android::JavaNull{};
-            }
-            // Close is the branch without a test, as noArgs admits only three names. A name added
-            // there without a branch here would be delivered as Close.
-            MyAdsOpenBridge::deliver(method == "onLoaded" ? MyAdsOpenBridge::Kind::Loaded
-                                     : method == "onStart" ? MyAdsOpenBridge::Kind::Open
-                                                           : MyAdsOpenBridge::Kind::Close);
-            return android::JavaNull{};
-        }
         std::string err;
-        // The count is tested first, so args[0] is not read from an empty list. A call with no
-        // argument, two arguments or one that cannot be read as a string is logged and dropped.
-        if (args.size() != 1 || !android::readString(args[0], err)) {
-            mygame::sdk::SdkUtil::logW("MyAdsOpenAndroid onLoadFail ignored: unexpected arguments " +
+        // A call whose arguments do not fit its method is logged and dropped; no event is raised.
+        if (!readArguments(*callback, args, err)) {
+            mygame::sdk::SdkUtil::logW("MyAdsOpenAndroid " + method + " ignored: unexpected arguments " +
                                        android::describe(args));
             return android::JavaNull{};
         }
-        MyAdsOpenBridge::deliver(MyAdsOpenBridge::Kind::LoadFail, err);
+        // err is empty for a callback that takes no error text.
+        MyAdsOpenBridge::deliver(callback->kind, err);
     } catch (const std::exception& e) {
         mygame::sdk::SdkUtil::logE("MyAdsOpenAndroid " + method + " failed: " + e.what());
     } catch (...) {
